The batch tests mostly judge output files by how many there are or whether they load. The bad-input test would accept the right number of pictures under the wrong line numbers or holding the wrong symbol, and it would miss a leftover file that is not a .png. The full-disk test accepts any picture that loads, and only seven lines of the 400-line batch are checked for taking something from a neighbour. Scripts match files to lines by name, so these tests should pin down which files exist and that their contents are right. The CSV test should read all three symbols back. Add a few more bad-input cases too.

The weakness I see is that the batch tests compare quantities where a script depends on identity. A script that runs `--batch` takes the file named after a line and trusts it to hold the symbol of that line. If the numbering slips by one, or a worker writes one line's picture under another line's name, the number of files stays right. That is the kind of fault these tests should find.

The clearest case is the bad-input table. Each row ends in an `int files`, and the loop compares it only with `Files(dir, "*.png").size()`. For the row whose second line is a megabyte long, the input is A, the long line, and C, and the expected value is 2. Files named `1.png` and `2.png` satisfy that, although the second good line is line 3. Two copies of A would satisfy it too.

I replace the count with a map from line number to code. That row now says line 1 holds A and line 3 holds C. The loop then expects the folder to contain `1.png`, `3.png` and `in.txt`, in that order. Listing with `"*"` instead of `"*.png"` also matters, because a partly written file under a temporary name probably does not end in `.png`, and the present filter would pass over it. The test's name promises that nothing is half written, so the whole folder is the right thing to look at.

For contents I need something to compare with. I could read each picture with zxing-cpp, but that gives only the encoded text and says nothing about the rest of the picture, such as the printed text and the margins. Stored reference pictures would depend on the installed fonts. A batch of A, B and C without any bad line, drawn by the same program on the same machine, gives exact bytes and costs one extra process for the whole table.

That comparison is sound only if the reference files differ from one another, so the test first checks that A differs from B, that B differs from C, and that A differs from C. Otherwise a program that draws the same picture for every code would pass. The reference run names its files with `{code}`, so it does not rely on the line numbering that the table is meant to check.

The table also gains five rows, all built from messages it already expects or from the wording for a refused lower-case Code 39 letter. They cover a bad line on each side of a good one, a batch in which no line can be drawn, and an invalid UTF-8 line followed by a good line. Two more cover `--stop-on-error`, once with the first line failing and once with several lines left. For A, b, C, A, B the run should stop after line 2, report 3 lines not drawn and leave only line 1.

The full-disk test has a subtler gap. It loads each remaining file into a `QImage` and checks `isNull()`. Qt's BMP reader probably returns an image even when the pixel rows end early, so a truncated file can come back as a non-null picture with some rows missing. The message "every file left is whole" then claims more than the check proves.

I keep the null check and add a byte comparison. The test collects the bytes of every remaining file before `umount`, because the files are gone afterwards. It then sends the same standard input through the same options into an ordinary folder, where the run must exit with 0 and leave 100 files. Each file from the small file system must equal the file of the same name from that run. A leftover under any other name has no counterpart there, so the comparison reports it as well.

In the CSV test, the Shift-JIS list `s` is indexed with the size of `u` without any check of its own names. If the Shift-JIS run wrote fewer files, `s[i]` would run past the end instead of giving a clear failure. I assert the names of both lists. Only the second symbol is read back with the test's own reader today, so I read all three: `A,B`, `say "hi"` and `plain`. The existing inequality between the first and the last picture stays.

For the 400-line batch, the present check draws seven lines alone and compares them with the batch. Drawing every line alone would start hundreds of processes. Running the same lines once from last to first costs one process and gives nearly every line a different predecessor. A value left over from the previous line would then probably show up as a difference between the two runs.

The numbering works out simply: line n of the first run is line 401 − n of the reversed run. Line 4, `L4,,down`, follows line 3 with its long upper comment in the first run, and follows line 5 in the reversed one. Its files are `004.bmp` and `397.bmp`, and they must be equal. Multiples of 7 are refused in both runs and are skipped. I keep the seven solitary runs, because the reversed batch still draws on several threads while they draw one line each.

The same test counts the lines named in error messages and checks that they are sorted. A sorted list of 57 wrong numbers passes that. I compare it with the actual list of refused lines, 7, 14 and so on up to 399, which implies the count. The folder must also hold exactly the files of the other 343 lines plus `lines.csv`.

Several tests now need a file's bytes and a zero-padded name, so I give the file one small helper for each. The reading helper records a failure with the path when a file cannot be opened, so two missing files cannot pass silently as two equal empty arrays. The many-lines test builds its expected names with the same naming helper at three digits, which gives `001.png` for line 1 exactly as before.

The main assumption is that a picture depends only on the line and the options, not on the folder or the time. The present tests already rely on this when they compare CSV output in two encodings and lines drawn alone, so I do not add a new kind of dependency. For large pictures I use `EXPECT_TRUE` on the byte comparison with a line number or file name as the message, because a failed `EXPECT_EQ` would print both files in the log.

@@ -42,6 +42,30 @@
   return QDir(dir.path()).entryList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A file's bytes; a file that cannot be read fails the test by its name.
+QByteArray Bytes(const QString &path) {
+  QFile file(path);
+  const bool open = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open) << path.toStdString();
+  return open ? file.readAll() : QByteArray();
+}
+
+// The name "{n}.suffix" gives a line, in a batch whose line numbers take `digits` digits.
+QString NumberedName(int line, int digits, const QString &suffix) {
+  return QStringLiteral("%1.%2").arg(line, digits, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The Code 39 picture of each code, by code, from a batch in which no line is bad.
+QMap<QString, QByteArray> CleanFiles(const QStringList &codes) {
+  QTemporaryDir dir;
+  const QString in = Write(dir, "in.txt", codes.join('\n').toLatin1() + "\n");
+  const CliRun run = RunCli({"--batch", in, "--type", "code39", "-o", dir.filePath("{code}.png")});
+  EXPECT_EQ(run.status, 0) << run.err.constData();
+  QMap<QString, QByteArray> files;
+  for (const QString &code : codes) files.insert(code, Bytes(dir.filePath(code + ".png")));
+  return files;
+}
+
 TEST(Batch, ManyLinesEveryFileReadsBackAndBadLinesAreNamed) {
   QTemporaryDir dir;
   QByteArray input;
@@ -54,7 +78,7 @@
     } else {
       const QString code = QStringLiteral("P%1-X").arg(line);
       input += code.toLatin1() + "\r\n";
-      expected.insert(QStringLiteral("%1.png").arg(line, 3, 10, QLatin1Char('0')), code.toStdString());
+      expected.insert(NumberedName(line, 3, "png"), code.toStdString());
     }
   }
   const QString in = Write(dir, "codes.txt", input);
@@ -100,12 +124,13 @@
   }
   const QStringList u = Files(dir, "u-*.png"), s = Files(dir, "s-*.png");
   ASSERT_EQ(u, (QStringList{"u-1-A,B.png", "u-2-say _hi_.png", "u-4-plain.png"}));
+  ASSERT_EQ(s, (QStringList{"s-1-A,B.png", "s-2-say _hi_.png", "s-4-plain.png"}));
+  const std::string codes[] = {"A,B", "say \"hi\"", "plain"};
   for (int i = 0; i < u.size(); ++i) {
-    QFile a(dir.filePath(u[i])), b(dir.filePath(s[i]));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll()) << u[i].toStdString();
-  }
-  EXPECT_EQ(test::ReadWithZXing(QImage(dir.filePath(u[1])), test::Format::Code128), "say \"hi\"");
+    EXPECT_EQ(Bytes(dir.filePath(u[i])), Bytes(dir.filePath(s[i]))) << u[i].toStdString();
+    EXPECT_EQ(test::ReadWithZXing(QImage(dir.filePath(u[i])), test::Format::Code128), codes[i])
+        << u[i].toStdString();
+  }
   EXPECT_NE(QImage(dir.filePath(u[0])), QImage(dir.filePath("u-4-plain.png")));
 }
 
@@ -115,27 +140,42 @@
   QStringList args;
   int status;
   const char *message;
-  int files;  // files written
+  QMap<int, QString> drawn;  // line -> the code whose symbol its file holds
 };
 
 TEST(Batch, BadInputIsReportedAndNothingIsHalfWritten) {
   const BadInputCase cases[] = {
-      {"unterminated quote", "A\n\"B,\nC\n", {"--csv"}, 1, "line 2: a quoted field is not closed", 1},
-      {"invalid UTF-8 named", "A\nB\xff\n", {"--input-encoding", "utf8"}, 1, "line 2: the code cannot be used: byte 2 is not valid UTF-8", 1},
-      {"invalid Shift-JIS named", "A\nB\x81\n", {}, 1, "line 2: the code cannot be used: byte 2 is not valid Shift-JIS", 1},
-      {"invalid in both encodings", "A\nB\xff\xfe\nC\n", {}, 1, "line 2: the code cannot be used: byte 2 is not valid Shift-JIS", 2},
+      {"unterminated quote", "A\n\"B,\nC\n", {"--csv"}, 1, "line 2: a quoted field is not closed", {{1, "A"}}},
+      {"bad lines around a good one", "a\nB\nc\n", {}, 1, "line 3: the code \"c\"", {{2, "B"}}},
+      {"no line can be drawn", "a\nb\n", {}, 1, "line 2: the code \"b\"", {}},
+      {"invalid UTF-8 named", "A\nB\xff\n", {"--input-encoding", "utf8"}, 1,
+       "line 2: the code cannot be used: byte 2 is not valid UTF-8", {{1, "A"}}},
+      {"invalid UTF-8 before a good line", "A\nB\xff\nC\n", {"--input-encoding", "utf8"}, 1,
+       "line 2: the code cannot be used: byte 2 is not valid UTF-8", {{1, "A"}, {3, "C"}}},
+      {"invalid Shift-JIS named", "A\nB\x81\n", {}, 1,
+       "line 2: the code cannot be used: byte 2 is not valid Shift-JIS", {{1, "A"}}},
+      {"invalid in both encodings", "A\nB\xff\xfe\nC\n", {}, 1,
+       "line 2: the code cannot be used: byte 2 is not valid Shift-JIS", {{1, "A"}, {3, "C"}}},
       {"a line of a megabyte", "A\n" + QByteArray(1 << 20, 'B') + "\nC\n", {}, 1,
-       "line 2: 1048576 bytes in one field; a code or comment holds at most 131072 bytes", 2},
+       "line 2: 1048576 bytes in one field; a code or comment holds at most 131072 bytes", {{1, "A"}, {3, "C"}}},
       {"a comment of a megabyte", "A,\"" + QByteArray(1 << 20, 'x') + "\"\r\nC\r\n", {"--csv"}, 1,
-       "line 1: 1048576 bytes in one field", 1},
-      {"empty file", "", {}, 1, "holds no codes", 0},
-      {"two lines one file", "A\nB\nA\n", {"-o", "{code}.png"}, 2, "lines 1 and 3 would both write", 0},
-      {"stop on error", "A\nb\nC\n", {"--stop-on-error"}, 1, "stopped after line 2; 1 lines were not drawn", 1},
-      {"a file for a folder", "A\nB\n", {"-o", "in.txt/{n}.png"}, 4, "Not a directory", 0},
+       "line 1: 1048576 bytes in one field", {{2, "C"}}},
+      {"empty file", "", {}, 1, "holds no codes", {}},
+      {"two lines one file", "A\nB\nA\n", {"-o", "{code}.png"}, 2, "lines 1 and 3 would both write", {}},
+      {"stop on error", "A\nb\nC\n", {"--stop-on-error"}, 1, "stopped after line 2; 1 lines were not drawn", {{1, "A"}}},
+      {"stop on the first line", "a\nB\n", {"--stop-on-error"}, 1, "stopped after line 1; 1 lines were not drawn", {}},
+      {"stop with several lines left", "A\nb\nC\nA\nB\n", {"--stop-on-error"}, 1,
+       "stopped after line 2; 3 lines were not drawn", {{1, "A"}}},
+      {"a file for a folder", "A\nB\n", {"-o", "in.txt/{n}.png"}, 4, "Not a directory", {}},
       {"a folder that cannot be made", "A\nB\n", {"-o", "in.txt/sub/{n}.png"}, 4,
-       "in.txt/sub\" cannot be made: Not a directory", 0},
-      {"a code with --batch", "A\n", {"X"}, 2, "cannot go with --batch", 0},
+       "in.txt/sub\" cannot be made: Not a directory", {}},
+      {"a code with --batch", "A\n", {"X"}, 2, "cannot go with --batch", {}},
   };
+  // The files are compared with these, so these must differ from one another.
+  const QMap<QString, QByteArray> clean = CleanFiles({"A", "B", "C"});
+  EXPECT_TRUE(clean.value("A") != clean.value("B"));
+  EXPECT_TRUE(clean.value("B") != clean.value("C"));
+  EXPECT_TRUE(clean.value("A") != clean.value("C"));
   for (const BadInputCase &c : cases) {
     QTemporaryDir dir;
     const QString in = Write(dir, "in.txt", c.input);
@@ -145,7 +185,15 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << c.note << ": " << run.err.constData();
     EXPECT_TRUE(run.err.contains(c.message)) << c.note << ": " << run.err.constData();
-    EXPECT_EQ(Files(dir, "*.png").size(), c.files) << c.note;
+    // The whole folder is listed: a part of a file under another name counts as well.
+    QStringList left;
+    for (auto it = c.drawn.cbegin(); it != c.drawn.cend(); ++it) {
+      const QString name = NumberedName(it.key(), 1, "png");
+      left << name;
+      EXPECT_TRUE(Bytes(dir.filePath(name)) == clean.value(it.value())) << c.note << ": line " << it.key();
+    }
+    left << "in.txt";
+    EXPECT_EQ(Files(dir, "*"), left) << c.note;
   }
   EXPECT_EQ(RunCli({"--batch", "/nonexistent/in.txt", "A"}).status, 2);
   for (const char *unreadable : {"/nonexistent/in.txt", "/"}) {
@@ -161,15 +209,28 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   CliSetup setup;
   for (int i = 0; i < 100; ++i) setup.input += "ABCDEFGH" + QByteArray::number(i) + "\n";
-  const CliRun run = RunCli({"--batch", "-", "--type", "code39", "--height", "50", "-o", dir.filePath("{n}.bmp")}, setup);
+  const QStringList look{"--batch", "-", "--type", "code39", "--height", "50"};
+  const CliRun run = RunCli(look + QStringList{"-o", dir.filePath("{n}.bmp")}, setup);
   QList<QImage> written;
-  for (const QString &name : Files(dir, "*")) written << QImage(dir.filePath(name));
+  QMap<QString, QByteArray> writtenBytes;  // file name -> contents, kept past the unmounting
+  for (const QString &name : Files(dir, "*")) {
+    written << QImage(dir.filePath(name));
+    writtenBytes.insert(name, Bytes(dir.filePath(name)));
+  }
   umount(dir.path().toLocal8Bit().constData());
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
   ASSERT_FALSE(written.isEmpty());
   EXPECT_LT(written.size(), 100);
   for (const QImage &image : written) EXPECT_FALSE(image.isNull()) << "every file left is whole";
+
+  // A bitmap cut short can still load: whole means equal to the file of a run with room.
+  QTemporaryDir roomy;
+  const CliRun whole = RunCli(look + QStringList{"-o", roomy.filePath("{n}.bmp")}, setup);
+  ASSERT_EQ(whole.status, 0) << whole.err.constData();
+  EXPECT_EQ(Files(roomy, "*").size(), 100);
+  for (auto it = writtenBytes.cbegin(); it != writtenBytes.cend(); ++it)
+    EXPECT_TRUE(it.value() == Bytes(roomy.filePath(it.key()))) << it.key().toStdString();
 }
 
 // Lines are drawn side by side on several threads: the answers still come in line order,
@@ -177,7 +238,11 @@
 TEST(Batch, AnswersComeInLineOrderAndNoLineInheritsFromAnother) {
   QTemporaryDir dir;
   QByteArray input;
+  QStringList drawn;   // the files of the lines that can be drawn
+  QList<int> refused;  // the lines that cannot
   for (int line = 1; line <= 400; ++line) {
+    if (line % 7 == 0) refused << line;
+    else drawn << NumberedName(line, 3, "bmp");
     if (line % 7 == 0) input += "bad" + QByteArray::number(line) + ",,\n";
     else if (line % 3 == 0) input += "L" + QByteArray::number(line) + ",\"a longer upper comment, line " + QByteArray::number(line) + "\",\n";
     else input += "L" + QByteArray::number(line) + ",,down\n";
@@ -201,7 +266,24 @@
   QList<int> named;
   for (const QByteArray &message : run.err.trimmed().split('\n')) named << message.split(' ').value(2).chopped(1).toInt();
   EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << run.err.constData();
-  EXPECT_EQ(named.size(), 400 / 7);
+  EXPECT_EQ(named, refused);
+  EXPECT_EQ(Files(dir, "*"), drawn + QStringList{"lines.csv"});
+
+  // The same lines from last to first: a line follows another neighbour than before and
+  // still gives the same file.
+  QByteArray backwards;
+  for (const QByteArray &text : input.chopped(1).split('\n')) backwards = text + "\n" + backwards;
+  QTemporaryDir reversed;
+  const QString reversedIn = Write(reversed, "lines.csv", backwards);
+  const CliRun again = RunCli(QStringList{"--batch", reversedIn, "-o", reversed.filePath("{n}.bmp")} + look);
+  EXPECT_EQ(again.status, 1);
+  ASSERT_EQ(Files(reversed, "*.bmp").size(), drawn.size());
+  for (int line = 1; line <= 400; ++line) {
+    if (line % 7 == 0) continue;
+    EXPECT_TRUE(Bytes(dir.filePath(NumberedName(line, 3, "bmp"))) ==
+                Bytes(reversed.filePath(NumberedName(401 - line, 3, "bmp"))))
+        << line;
+  }
 
   // A few lines alone, each in a run of its own, give the same files as in the batch.
   for (int line : {1, 3, 4, 6, 8, 397, 398}) {
@@ -209,10 +291,7 @@
     const QString one = Write(alone, "one.csv", input.split('\n').value(line - 1) + "\n");
     const CliRun single = RunCli(QStringList{"--batch", one, "-o", alone.filePath("x.bmp")} + look);
     ASSERT_EQ(single.status, 0) << single.err.constData();
-    QFile batchFile(dir.filePath(QStringLiteral("%1.bmp").arg(line, 3, 10, QLatin1Char('0'))));
-    QFile aloneFile(alone.filePath("x.bmp"));
-    ASSERT_TRUE(batchFile.open(QIODevice::ReadOnly) && aloneFile.open(QIODevice::ReadOnly)) << line;
-    EXPECT_EQ(batchFile.readAll(), aloneFile.readAll()) << line;
+    EXPECT_TRUE(Bytes(dir.filePath(NumberedName(line, 3, "bmp"))) == Bytes(alone.filePath("x.bmp"))) << line;
   }
 }
 
